The collection tests check too little of the list after a change. A successful Add is checked only at the position where the new item lands, a successful Remove only by its result code and at most a count, and the limit tests only by status codes. A member that is lost, repeated or moved elsewhere in the list would go unnoticed. Positioned Add is also covered for items but not for top-level groups. Please make these tests pin down the full contents and order after additions, removals, refusals and clears, including long lists, live enumeration, searches, replaced nested groups and detached subtrees.

The collections promise an ordered list, but the present tests rarely look at the order. In AddPositions, a successful Add is followed by one comparison, at(c.position) against the new item, and by a level check. Nothing reads the three items that were there before, and on the success path nothing even reads the count.

The case named "0 inserts at the front" shows the gap. The group starts with three items, say x, y and z, and the new item n must land at position 0. The right result is n, x, y, z. If Add replaced x instead of shifting it, the list would be n, y, z, and at(0) would still be n, so the present lines would pass. A comparison of the whole list against n, x, y, z fails at once.

The other places have the same weakness in different forms. IndexResolution removes the member whose ID is "End" and then asks only whether three items are left, so removing the wrong one would satisfy it. LimitsAreReadAtEachInsertion checks that a third group and a second item are refused, but not that the refused objects stayed out of the lists. The ownership test counts two items in the detached group without asking which ones they are.

I therefore want one way of reading a collection completely, used wherever a test changes a list. The helper membersOf asks get_Count for the size, compares it with count(), reads each position through Item, and compares that with at(). It returns plain pointers in list order, which a test can compare with a vector it writes out by hand. The public operations and the direct accessors are thus checked against each other as a side effect.

Its parameter is the shared base, ModelCollection, so the compiler deduces the member type from either collection. The alternative is to add a few more at() calls to each test, but that repeats the same loop in many forms and still leaves it easy to forget the size. A single vector comparison covers size, identity and order together.

One trap comes with it. Model operations clear the error record on entry, and membersOf calls such operations. Any test that looks at currentErrorRecord() has to do so before it reads the list. In the refused Add case I keep that order, and I state the rule in the helper's comment, because otherwise a later reader could swap the two checks and get a confusing null record.

For AddPositions, the table of index forms is already good and I leave it alone. What changes is the loop: each case now runs on a group's items and also on a root's groups. Both collections inherit the same position rule, but each has its own Add, so testing only the items leaves the groups' use of that rule unproven. The shared check, expectAdd, takes a list of three, computes the expected list and compares. A refused case must leave the output null, the list unchanged, and a record with the right code and the right collection as its source.

The level check carries over without a special case. Items of a top-level group are at level 1, and the top-level groups themselves are also at level 1, so the same expectation serves both collections. The check that a refused Add leaves three members is not lost either, because the list comparison includes the size.

RootIdsCountOnAndAreNeverReused gains the lists around Remove and Clear, plus one more Add at position 0. After the clear, the next group is Root_3, and the one inserted in front of it is Root_4. The list must then be Root_4, Root_3. This separates two ideas that the present test cannot tell apart, since all its groups are appended: the ID follows the order of creation, while the position follows the index.

In IndexResolution I continue removing until the list is empty. The items a, b and c remain, where a has the ID "Home", c has the caption "Home" and b has the caption "3". Remove with "Home" must take c first and leave a, b. The same call again must take a by its ID and leave b. Then "3" must take b by its caption, although position 3 does not exist in a list of one. Today only the ID path of Remove is exercised with a match.

Long lists deserve a test of their own. MemberList grows by 256 slots when it is full and shrinks after a removal leaves 255 or more free, and the lists of three items in the present tests never get past the first growth. The new test adds 600 items, every third one at the front, and then removes the middle one until none is left, comparing the whole list after each step. The limits have to be raised first, and LimitsGuard restores them afterwards. The repeated comparison is quadratic, but at 600 items it should stay cheap.

The enumerator is described as walking a live collection by position, and that also concerns order. I pin down what this means for a caller who changes the list halfway. After a is fetched, an insertion at the front moves a to position 1, so a is delivered a second time. Removing the front item then moves c from position 3 to position 2, so b is passed over and a request for two returns S_FALSE with only c. An item appended after that is still found.

The remaining tests get the consequences of the same rule. In DepthFirstInListOrder, a group inserted at the front with an item called "target" must win the search, and removing the groups from the front must hand the match to deep and then to later. AddGroupTwiceGivesTheSameGroup now shows that asking again keeps the nested group's items, and that a group added after RemoveGroup is a new, empty one while the removed group keeps its own item.

Every expectation rests on behaviour that the headers state or that the present tests already exercise, so I expect the program to satisfy it unchanged. I avoid cases where the outcome is a guess, such as lowering a limit below the number of members already present, or an Add that is both past the end and over the limit. The ownership test still has to end with the same live object count, and membersOf does not disturb that, because it releases each reference before it returns.

@@ -1,6 +1,9 @@
 // The object tree: collections, index resolution, limits and levels, the
 // enumerator, the searches from the root, and ownership.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/base/live_objects.h"
 #include "model/objects/internal.h"
@@ -19,6 +22,27 @@
 // Reads the stored ID bytes directly; the groups passed here are top-level ones, whose IDs come
 // from Add.
 std::string idOf(QVPivoraGroup* group) { return std::string(group->values().ID.bytes()); }
+
+using GroupList = std::vector<QVPivoraGroup*>;
+using ItemList = std::vector<QVPivoraItem*>;
+
+// Reads a whole collection in list order and checks that the ways of reading it agree. The
+// pointers hold no reference. Model operations clear the error record, so a test that wants the
+// record must look at it before calling this.
+template <class Collection, class Member>
+std::vector<Member*> membersOf(ModelCollection<Collection, Member>* collection) {
+  std::int32_t count = -1;
+  EXPECT_EQ(collection->get_Count(&count), S_OK);
+  EXPECT_EQ(collection->count(), count);
+  std::vector<Member*> members;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Ref<Member> member;
+    EXPECT_EQ(collection->Item(Variant::fromInt32(i), member.put()), S_OK) << "position " << i;
+    EXPECT_EQ(collection->at(i), member.get()) << "position " << i;
+    members.push_back(member.get());
+  }
+  return members;
+}
 
 // An empty collection refuses index 0 as out of range, but a missing index as an invalid argument.
 TEST(Collections, EmptyRootAndItemZero) {
@@ -36,24 +60,56 @@
 TEST(Collections, RootIdsCountOnAndAreNeverReused) {
   Ref<QVPivora> root = QVPivora::create();
   QVPivoraGroups* groups = root->groups();
-  EXPECT_EQ(idOf(addGroup(groups).get()), "Root_0");
-  EXPECT_EQ(idOf(addGroup(groups).get()), "Root_1");
-  EXPECT_EQ(idOf(addGroup(groups).get()), "Root_2");
+  Ref<QVPivoraGroup> zero = addGroup(groups);
+  Ref<QVPivoraGroup> one = addGroup(groups);
+  Ref<QVPivoraGroup> two = addGroup(groups);
+  EXPECT_EQ(idOf(zero.get()), "Root_0");
+  EXPECT_EQ(idOf(one.get()), "Root_1");
+  EXPECT_EQ(idOf(two.get()), "Root_2");
+  EXPECT_EQ(membersOf(groups), (GroupList{zero.get(), one.get(), two.get()}));
   // Removes by position, so the index 2 means Root_2.
   EXPECT_EQ(groups->Remove(Variant::fromInt32(2)), S_OK);
+  EXPECT_EQ(membersOf(groups), (GroupList{zero.get(), one.get()}));
   EXPECT_EQ(groups->Clear(), S_OK);
-  EXPECT_EQ(idOf(addGroup(groups).get()), "Root_3");
+  EXPECT_TRUE(membersOf(groups).empty());
+  Ref<QVPivoraGroup> three = addGroup(groups);
+  EXPECT_EQ(idOf(three.get()), "Root_3");
+  // The ID follows the order of creation, not the position in the list.
+  Ref<QVPivoraGroup> four = addGroup(groups, Variant::fromInt32(0));
+  EXPECT_EQ(idOf(four.get()), "Root_4");
+  EXPECT_EQ(membersOf(groups), (GroupList{four.get(), three.get()}));
   EXPECT_FALSE(root->isDirty());
 }
 
-// One Add on a group that already holds three items: the index passed, the expected result and
-// where the new item must land.
+// One Add on a collection that already holds three members: the index passed, the expected result
+// and where the new member must land.
 struct AddCase {
   const char* name;
   Variant index;
   HRESULT code;
   std::int32_t position;  // where the new member lands
 };
+
+// Runs one case and compares the whole list afterwards: the old members keep their order around
+// the new one. A refused Add changes nothing and publishes an error record naming `source`.
+template <class Member, class Collection>
+void expectAdd(Collection* collection, const AddCase& c, const char* source) {
+  std::vector<Member*> expected = membersOf(collection);
+  Ref<Member> added;
+  EXPECT_EQ(collection->Add(c.index, added.put()), c.code) << c.name;
+  if (failed(c.code)) {
+    EXPECT_EQ(added.get(), nullptr) << c.name;
+    ASSERT_NE(currentErrorRecord(), nullptr) << c.name;
+    EXPECT_EQ(currentErrorRecord()->code, c.code) << c.name;
+    EXPECT_EQ(currentErrorRecord()->source, source) << c.name;
+  } else {
+    ASSERT_TRUE(added) << c.name;
+    // Top-level groups and their items are both at level 1.
+    EXPECT_EQ(added->level(), 1) << c.name;
+    expected.insert(expected.begin() + c.position, added.get());
+  }
+  EXPECT_EQ(membersOf(collection), expected) << c.name;
+}
 
 TEST(Collections, AddPositions) {
   // Missing, empty, null and non-numeric text indexes append; numeric text counts as a position; 0
@@ -70,22 +126,13 @@
       {"-1 is out of range", Variant::fromInt32(-1), QV_E_INDEX_OUT_OF_RANGE, -1},
   };
   for (const AddCase& c : cases) {
+    // Three existing members in either collection, so n is 3 and positions 0 to 3 are valid.
     Ref<QVPivoraGroup> group = addGroup(QVPivora::create()->groups());
-    // Three existing items, so n is 3 and positions 0 to 3 are valid.
     for (int i = 0; i < 3; ++i) addItem(group.get());
-    Ref<QVPivoraItem> item;
-    EXPECT_EQ(group->items()->Add(c.index, item.put()), c.code) << c.name;
-    // A refused Add leaves the count at 3 and publishes an error record naming the Items
-    // collection.
-    if (failed(c.code)) {
-      EXPECT_EQ(group->items()->count(), 3) << c.name;
-      ASSERT_NE(currentErrorRecord(), nullptr);
-      EXPECT_EQ(currentErrorRecord()->source, "QVPivoraItems");
-      continue;
-    }
-    EXPECT_EQ(group->items()->at(c.position), item.get()) << c.name;
-    // Items of a top-level group are at level 1.
-    EXPECT_EQ(item->level(), 1);
+    expectAdd<QVPivoraItem>(group->items(), c, "QVPivoraItems");
+    Ref<QVPivoraGroups> groups(QVPivora::create()->groups());
+    for (int i = 0; i < 3; ++i) addGroup(groups.get());
+    expectAdd<QVPivoraGroup>(groups.get(), c, "QVPivoraGroups");
   }
 }
 
@@ -124,10 +171,21 @@
   d->put_ID(wide("End"));
   // No caption equals "End", so the ID match finds d and removes it.
   EXPECT_EQ(group->items()->Remove(text("End")), S_OK);
-  EXPECT_EQ(group->items()->count(), 3);
+  const ItemList kept{a.get(), b.get(), c.get()};
+  EXPECT_EQ(membersOf(group->items()), kept);
   EXPECT_EQ(group->items()->Remove(text("nowhere")), QV_E_INDEX_UNRESOLVED);
   // With three items left, position 3 is now past the end.
   EXPECT_EQ(group->items()->Remove(Variant::fromInt32(3)), QV_E_INDEX_OUT_OF_RANGE);
+  // Neither refused Remove took a member out.
+  EXPECT_EQ(membersOf(group->items()), kept);
+  // Two members answer to "Home": the caption match c goes first, then the ID match a.
+  EXPECT_EQ(group->items()->Remove(text("Home")), S_OK);
+  EXPECT_EQ(membersOf(group->items()), (ItemList{a.get(), b.get()}));
+  EXPECT_EQ(group->items()->Remove(text("Home")), S_OK);
+  EXPECT_EQ(membersOf(group->items()), (ItemList{b.get()}));
+  // "3" is the caption of b, so it resolves although there is no position 3.
+  EXPECT_EQ(group->items()->Remove(text("3")), S_OK);
+  EXPECT_TRUE(membersOf(group->items()).empty());
 }
 
 TEST(Collections, LimitsAreReadAtEachInsertion) {
@@ -137,16 +195,50 @@
   setModelLimits({2, 1, 3});
   Ref<QVPivora> root = QVPivora::create();
   Ref<QVPivoraGroup> g = addGroup(root->groups());
-  addGroup(root->groups());
-  Ref<QVPivoraGroup> refused;
-  EXPECT_EQ(root->groups()->Add(Variant::missing(), refused.put()), QV_E_TOO_MANY_GROUPS);
+  Ref<QVPivoraGroup> h = addGroup(root->groups());
+  Ref<QVPivoraGroup> extra;
+  EXPECT_EQ(root->groups()->Add(Variant::missing(), extra.put()), QV_E_TOO_MANY_GROUPS);
   Ref<QVPivoraItem> item = addItem(g.get());
-  Ref<QVPivoraItem> refusedItem;
-  EXPECT_EQ(g->items()->Add(Variant::missing(), refusedItem.put()), QV_E_TOO_MANY_ITEMS);
+  Ref<QVPivoraItem> extraItem;
+  EXPECT_EQ(g->items()->Add(Variant::missing(), extraItem.put()), QV_E_TOO_MANY_ITEMS);
+  // The refused members stayed out of both lists.
+  EXPECT_EQ(membersOf(root->groups()), (GroupList{g.get(), h.get()}));
+  EXPECT_EQ(membersOf(g->items()), (ItemList{item.get()}));
   // Raising the limits lets the next Add succeed on the same collection, so the limit is read at
   // each insertion, not when the collection was made.
   setModelLimits({3, 2, 3});
-  EXPECT_EQ(root->groups()->Add(Variant::missing(), refused.put()), S_OK);
+  EXPECT_EQ(root->groups()->Add(Variant::missing(), extra.put()), S_OK);
+  EXPECT_EQ(g->items()->Add(Variant::missing(), extraItem.put()), S_OK);
+  EXPECT_EQ(membersOf(root->groups()), (GroupList{g.get(), h.get(), extra.get()}));
+  EXPECT_EQ(membersOf(g->items()), (ItemList{item.get(), extraItem.get()}));
+}
+
+// The list storage grows by 256 slots when it is full and shrinks once a removal leaves 255 or
+// more free. Neither may lose, repeat or move a member, so the list is compared after each step.
+TEST(Collections, OrderSurvivesGrowthAndShrinking) {
+  LimitsGuard guard;
+  setModelLimits(kStudioLimits);
+  Ref<QVPivoraGroup> group = addGroup(QVPivora::create()->groups());
+  QVPivoraItems* items = group->items();
+  ItemList expected;
+  // Every third item goes to the front, the others to the end.
+  for (int i = 0; i < 600; ++i) {
+    if (i % 3 == 0) {
+      expected.insert(expected.begin(), addItem(group.get(), Variant::fromInt32(0)).get());
+    } else {
+      expected.push_back(addItem(group.get()).get());
+    }
+    ASSERT_EQ(membersOf(items), expected) << "after adding item " << i;
+  }
+  while (!expected.empty()) {
+    const auto middle = static_cast<std::int32_t>(expected.size() / 2);
+    ASSERT_EQ(items->Remove(Variant::fromInt32(middle)), S_OK);
+    expected.erase(expected.begin() + middle);
+    ASSERT_EQ(membersOf(items), expected) << "with " << expected.size() << " items left";
+  }
+  // The emptied collection takes members again.
+  Ref<QVPivoraItem> again = addItem(group.get());
+  EXPECT_EQ(membersOf(items), (ItemList{again.get()}));
 }
 
 TEST(Nesting, LevelsAndTheDepthLimit) {
@@ -186,9 +278,19 @@
   EXPECT_EQ(first->level(), 2);
   EXPECT_TRUE(first->values().ID.absent());
   EXPECT_FALSE(item->isDirty());
+  // Asking again also leaves the nested group's own items as they are.
+  Ref<QVPivoraItem> inner = addItem(first.get());
+  EXPECT_EQ(addNested(item.get()).get(), first.get());
+  EXPECT_EQ(membersOf(first->items()), (ItemList{inner.get()}));
   EXPECT_EQ(item->RemoveGroup(), S_OK);
   EXPECT_EQ(item->group(), nullptr);
   EXPECT_EQ(item->RemoveGroup(), S_OK);
+  // A group added after the removal is a new, empty one; the removed group, still held here,
+  // keeps its item.
+  Ref<QVPivoraGroup> fresh = addNested(item.get());
+  EXPECT_NE(fresh.get(), first.get());
+  EXPECT_TRUE(membersOf(fresh->items()).empty());
+  EXPECT_EQ(membersOf(first->items()), (ItemList{inner.get()}));
 }
 
 TEST(Enumerator, NextSkipResetCloneAndLiveness) {
@@ -224,6 +326,38 @@
   EXPECT_EQ(e->Next(1, out, &fetched), S_FALSE);
 }
 
+// The enumerator keeps a position, not a copy of the list, so changes made during a walk decide
+// what it gives next.
+TEST(Enumerator, WalksTheListAsItStandsNow) {
+  Ref<QVPivoraGroup> group = addGroup(QVPivora::create()->groups());
+  Ref<QVPivoraItem> a = addItem(group.get());
+  Ref<QVPivoraItem> b = addItem(group.get());
+  Ref<QVPivoraItem> c = addItem(group.get());
+  Ref<IUnknown> unknown;
+  ASSERT_EQ(group->items()->get__NewEnum(unknown.put()), S_OK);
+  Ref<IEnumVARIANT> e = queryInterface<IEnumVARIANT>(unknown.get(), IID_IEnumVARIANT);
+  ASSERT_TRUE(e);
+
+  Variant out[2];
+  std::uint32_t fetched = 0;
+  EXPECT_EQ(e->Next(1, out, &fetched), S_OK);
+  EXPECT_EQ(static_cast<QVPivoraItem*>(out[0].dispatch()), a.get());
+  // An item inserted at the front moves a to position 1, where the enumerator stands: a again.
+  Ref<QVPivoraItem> front = addItem(group.get(), Variant::fromInt32(0));
+  EXPECT_EQ(membersOf(group->items()), (ItemList{front.get(), a.get(), b.get(), c.get()}));
+  EXPECT_EQ(e->Next(1, out, &fetched), S_OK);
+  EXPECT_EQ(static_cast<QVPivoraItem*>(out[0].dispatch()), a.get());
+  // Removing it moves c to position 2, so b is passed over and only c is left.
+  EXPECT_EQ(group->items()->Remove(Variant::fromInt32(0)), S_OK);
+  EXPECT_EQ(e->Next(2, out, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(static_cast<QVPivoraItem*>(out[0].dispatch()), c.get());
+  // An item appended after the end was reached is still found.
+  Ref<QVPivoraItem> d = addItem(group.get());
+  EXPECT_EQ(e->Next(1, out, &fetched), S_OK);
+  EXPECT_EQ(static_cast<QVPivoraItem*>(out[0].dispatch()), d.get());
+}
+
 // Searches go depth-first: a group's items and their nested groups come before the next group in
 // list order, so the first match in that walk wins.
 TEST(Searches, DepthFirstInListOrder) {
@@ -258,6 +392,22 @@
   EXPECT_EQ(item.get(), nullptr);  // a top-level group has no parent item
   // A null object to search for is refused as an invalid argument.
   EXPECT_EQ(root->FindParentGroup(nullptr, group.put()), E_INVALIDARG);
+
+  // The walk follows the list order of the moment: a group inserted at the front is searched
+  // first, although it is the newest.
+  Ref<QVPivoraGroup> front = addGroup(root->groups(), Variant::fromInt32(0));
+  Ref<QVPivoraItem> early = addItem(front.get());
+  early->put_ID(wide("target"));
+  EXPECT_EQ(root->FindItem(wide("target"), item.put()), S_OK);
+  EXPECT_EQ(item.get(), early.get());
+  // Removing the groups from the front hands the match to the next one in the walk.
+  EXPECT_EQ(root->groups()->Remove(Variant::fromInt32(0)), S_OK);
+  EXPECT_EQ(root->FindItem(wide("target"), item.put()), S_OK);
+  EXPECT_EQ(item.get(), deep.get());
+  EXPECT_EQ(root->groups()->Remove(Variant::fromInt32(0)), S_OK);
+  EXPECT_EQ(root->FindItem(wide("target"), item.put()), S_OK);
+  EXPECT_EQ(item.get(), later.get());
+  EXPECT_EQ(membersOf(root->groups()), (GroupList{second.get()}));
 }
 
 TEST(Ownership, DetachedSubtreesStayUsableAndEverythingIsReleased) {
@@ -276,7 +426,12 @@
     // The client still holds the nested group: it lives on, detached.
     Ref<QVPivoraItem> orphan = addItem(nested.get());
     EXPECT_EQ(orphan->put_Caption(wide("still here")), S_OK);
-    EXPECT_EQ(nested->items()->count(), 2);
+    const ItemList detached = membersOf(nested->items());
+    ASSERT_EQ(detached.size(), 2u);
+    EXPECT_EQ(detached[1], orphan.get());
+    // The tree lost the removed item and nothing else.
+    EXPECT_TRUE(membersOf(group->items()).empty());
+    EXPECT_EQ(membersOf(root->groups()), (GroupList{group.get()}));
     Ref<QVPivoraGroup> parent;
     // The detached group cannot be reached from the root, so no parent group is found: S_OK with a
     // null result.
